The enable-wrapper test of the math family runs only with the ZEPH and simulation switches off, so a generator that wraps its code wrongly for one platform goes unnoticed. MathCompile does visit all four platform states, but every block in it has constant inputs, although its comment speaks of linked ones, so code under a linked B_ENABLE is never compiled. The enable cases should hold in all four platform states, and the compile check should also cover linked B_ENABLE inputs in each state. A failure should say which state it belongs to. The existing checks and test names stay.

The enable test generates each type that has the wrapper five times. It takes the plain text, repeats the generation with the value "tRue", repeats it with B_ENABLE linked to mr_b[7], and then runs the constant FALSE twice, once with dummies off and once with dummies on. Before any of this, run_switches clears the run-wide switches, and nothing in the test sets pf_zeph or simulate_mode afterwards. All five generations therefore describe one platform state out of four.

MathCompile has the opposite limitation. It loops over all four combinations of the two switches, but it builds its application from any_block, whose inputs are constants, and never links anything. The comment above it says "linked inputs or constants", which is more than the body does. No check in this pair of tests passes an opening line such as "if (mr_b[7] == TRUE)  {" to the C compiler.

These gaps matter because the generators may write different code for different platforms. A generator could close the wrapper too early, or write a line outside it, in a branch taken only for ZEPH. The present enable test would pass, since it never enters that branch, and the compile test would pass too, since a constant TRUE produces no wrapper.

The contract of the wrapper gives no reason to expect a platform difference. The description of enable_open in gen_kit.h names three cases, linked, constant TRUE and any other constant, and none of them mentions the platform. The same expectations should therefore hold in every state, provided that the plain text they are compared with comes from the same state.

That proviso decides the structure. The plain text cannot be taken once and reused across states, because the per-cycle code itself may legitimately differ between them. I run the whole set of enable cases once per state, so that plain and plain_decls are regenerated each time. The checks then compare like with like, and none of them needs a different expected text.

I move the body of the enable test into a static function, check_enable_cases, which takes the state, and the test calls it for each entry of a table. A parameterized test would also work, but it would change the name under which the test is registered, and a filter may rely on that name. An extra loop inside the test would indent the long body once more without any benefit. ASSERT_NE still works in the function because the function returns void.

The four states are currently a local array inside MathCompile. Both tests need them now, so I move them to the anonymous namespace as platform_states and give each entry a name. The order stays: both switches off, simulation only, ZEPH only, then both on. The name goes into SCOPED_TRACE, so a failed comparison reports the state as well as the type that it already prints.

The moment at which the switches are set needs care. MathCompile reads the application first and sets the switches afterwards, and I keep that order everywhere. For the enable cases, a helper named read_block_on clears the switches, reads the block, and only then applies the state. Without the clearing, the second read of a ZEPH pass could start with pf_zeph still set if the fixture did not reset it. The fixture's constructor calls reset_run, which probably covers this, but the order should not depend on that.

The clearing also sets ram_opt_dummies to zero. This is harmless, because the constant FALSE case assigns ram_opt_dummies after the block has been read. The existing reset directly after the captured run stays in place as well. The g.clear() call before the generation also remains, so all_files still sees only what the generator writes.

For the compile check I add a second pass per state in which B_ENABLE is linked for each type found in enable_slots. Types without the wrapper stay in the application with their constant inputs. I keep the pass with constants, because it is the only one that compiles the unwrapped form of the other types. I limit the linking to B_ENABLE: its text is already pinned by the enable test, and its slots are already tabulated, whereas linking other inputs would need knowledge of which ones accept a link. The comment has to say exactly that.

The storage text mr_b[7] suits the compile check too. The harness declares mr_b with 1000 elements, and the blocks take their slots from index 10 upwards, since give_storage receives 10 * n with n starting at 1. The linked enable therefore never shares an element with a block's own storage. The producers object has to live outside the loop over the types, because every linked input holds a pointer to a record inside it.

As an example, take an ADD block in the ZEPH state with B_ENABLE linked to mr_b[7]. Under the present tests this combination is never generated: the enable test links ADD only with both switches off, and the ZEPH pass of MathCompile leaves its enable at TRUE. With the change, the enable test expects "if (mr_b[7] == TRUE)  {", then the text that ADD gives in the ZEPH state, then "}". The compile test passes the same form to the compiler within the whole application.

A constant FALSE shows the other side. In the simulation state with dummies off, the new run expects no text in any file and the code -1. With dummies on, it expects exit code 2 and output that begins with the EQEL message for M1. Today these two results are pinned only with both switches off. The expected values do not change; only the states in which they are checked do.

The linked compile pass needs a check of its own as well. If the links were silently ignored, the application would still compile, and the pass would merely repeat the one with constants. I therefore count the opening lines in the generated text and compare the count with the number of blocks that were linked, which is zero in the constant pass. The cost is four more compiler runs and four times the generations of the enable test, which is acceptable for covering every state.

@@ -48,6 +48,32 @@
   return s;
 }
 
+// One setting of the two switches that the generated text may depend on.
+struct platform_state {
+  const char* name;  // for the trace of a failed check
+  bool zeph, sim;
+};
+const platform_state platform_states[] = {{"no switch", false, false},
+                                          {"simulation", false, true},
+                                          {"ZEPH", true, false},
+                                          {"ZEPH simulation", true, true}};
+
+// Sets the switches of a state. Called after the application is read, so that reading is the same
+// in every state.
+void set_platform(const platform_state& s) {
+  pf_zeph = s.zeph;
+  simulate_mode = s.sim;
+}
+
+// Reads a block of the type, named M1, with every switch off and then sets the state's switches for
+// the generator.
+ust_block* read_block_on(const platform_state& s, gen_fixture& g, const std::string& type) {
+  mathfx::run_switches::clear();
+  ust_block* b = mathfx::read_block(g, any_block(type, "M1"), "M1");
+  set_platform(s);
+  return b;
+}
+
 }  // namespace
 
 TEST(MathDispatcher, ClaimsItsTwentyFourTypesForTheirGenerators) {
@@ -80,13 +106,15 @@
 
 // Linked: only the per-cycle code is wrapped. "true" in any case: no
 // wrapper. Any other constant: nothing at all, or the EQEL error with dummies.
-TEST(MathEnable, FourCasesOnEveryTypeWithTheWrapper) {
-  mathfx::run_switches sw;
+// The plain text is taken in the same platform state as the text compared
+// with it.
+static void check_enable_cases(const platform_state& s) {
+  SCOPED_TRACE(s.name);
   for (const auto& [type, slot] : enable_slots()) {
     std::string plain, plain_decls;
     {
       gen_fixture g;
-      ust_block* b = mathfx::read_block(g, any_block(type, "M1"), "M1");
+      ust_block* b = read_block_on(s, g, type);
       generators().at(type)(b);
       plain = g.code();
       plain_decls = g.file("tmp_ram.c") + g.file("tmp_hdr.h");
@@ -94,7 +122,7 @@
     }
     {
       gen_fixture g;
-      ust_block* b = mathfx::read_block(g, any_block(type, "M1"), "M1");
+      ust_block* b = read_block_on(s, g, type);
       // A mixed-case true still counts as true and leaves the text unwrapped.
       fld(b, slot).value = "tRue";
       generators().at(type)(b);
@@ -102,7 +130,7 @@
     }
     {
       gen_fixture g;
-      ust_block* b = mathfx::read_block(g, any_block(type, "M1"), "M1");
+      ust_block* b = read_block_on(s, g, type);
       mathfx::producers p;
       p.link(fld(b, slot), "mr_b[7]");
       generators().at(type)(b);
@@ -112,7 +140,7 @@
     }
     for (int dummies : {0, 1}) {
       gen_fixture g;
-      ust_block* b = mathfx::read_block(g, any_block(type, "M1"), "M1");
+      ust_block* b = read_block_on(s, g, type);
       fld(b, slot).value = "FALSE";
       // Clears whatever reading the block wrote, so all_files sees only the generator's output.
       g.clear();
@@ -138,32 +166,48 @@
   }
 }
 
-// Every type, linked inputs or constants, compiles in all four platform
-// states with the stand-in runtime.
+TEST(MathEnable, FourCasesOnEveryTypeWithTheWrapper) {
+  mathfx::run_switches sw;
+  for (const auto& s : platform_states) check_enable_cases(s);
+}
+
+// Every type compiles in all four platform states with the stand-in runtime:
+// once with constant inputs, once with B_ENABLE linked on every type that has
+// the wrapper.
 TEST(MathCompile, EveryTypeOnEveryTarget) {
   mathfx::run_switches sw;
-  struct state {
-    bool zeph, sim;
-  } states[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-  for (const auto& s : states) {
-    gen_fixture g;
-    std::string app;
-    int n = 0;
-    for (const auto& type : mathfx::all_types()) app += any_block(type, "M" + std::to_string(++n));
-    g.read(app);
-    pf_zeph = s.zeph;
-    simulate_mode = s.sim;
-    n = 0;
-    for (const auto& type : mathfx::all_types()) {
-      ust_block* b = g.block("M" + std::to_string(++n));
-      // Each block's storage starts ten indices after the previous one.
-      give_storage(b, 10 * n);
-      // Marks each type in the code text, so a compile error can be traced to its block.
-      f_code->print("   /* %s */\n", type.c_str());
-      EXPECT_TRUE(math_block_codegen(type, b));
-    }
-    EXPECT_EQ(g.compile_check(), "") << s.zeph << s.sim;
-    // Clears the switches between states, since every state reads the same globals.
-    mathfx::run_switches::clear();
+  for (const auto& s : platform_states) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (linked ? ", B_ENABLE linked" : ", constant inputs"));
+      gen_fixture g;
+      // Outside the loop over the types, since the linked inputs point at its records.
+      mathfx::producers p;
+      std::string app;
+      int n = 0;
+      for (const auto& type : mathfx::all_types()) app += any_block(type, "M" + std::to_string(++n));
+      g.read(app);
+      set_platform(s);
+      n = 0;
+      int wrappers = 0;
+      for (const auto& type : mathfx::all_types()) {
+        ust_block* b = g.block("M" + std::to_string(++n));
+        // Each block's storage starts ten indices after the previous one, so mr_b[7] stays free for
+        // the linked enable.
+        give_storage(b, 10 * n);
+        const auto enable = enable_slots().find(type);
+        if (linked && enable != enable_slots().end()) {
+          p.link(fld(b, enable->second), "mr_b[7]");
+          ++wrappers;
+        }
+        // Marks each type in the code text, so a compile error can be traced to its block.
+        f_code->print("   /* %s */\n", type.c_str());
+        EXPECT_TRUE(math_block_codegen(type, b));
+      }
+      // Shows that the linked pass really compiles the wrappers.
+      EXPECT_EQ(mathfx::count_of(g.code(), "if (mr_b[7] == TRUE)  {\n"), wrappers);
+      EXPECT_EQ(g.compile_check(), "") << s.zeph << s.sim;
+      // Clears the switches between passes, since every pass reads the same globals.
+      mathfx::run_switches::clear();
+    }
   }
 }
